Two gaps in the asset file tests need closing. The refusal table for materials uses values far outside their range, so an off-by-one at a limit would pass unnoticed. Check values at the render queue and float limits, and values just past the render queue and tiling limits.

Meshes can be tested against a bad file only by adding one to the data folder. Let mesh cases give their text in place, as material cases do. Add a few, plus a malformed JSON material.

A material test that ends early must still remove its temporary file and reset the asset root.

The material table holds its cases as text: each one has a name, a JSON document and the message that must follow the file's path. The mesh table, `BadMeshFiles`, takes a file name instead, so each mesh case except `absent.mesh.json` needs a file in the test data folder. The text form is easier to read, because the column in the message can be checked against the document beside it. I want both kinds of asset to have it.

The code that makes the text form work sits inside the body of the `BadMaterials` test. That body builds a path in the temporary folder, writes the text, compares the error, points the asset root back at the regular folder and removes the file. A mesh test cannot use any of this without copying it.

The order of those steps is also a weakness. `errorOf` catches `DataError` and lets any other exception through to the test framework. If `Material::loadAsset` throws something else, the two cleanup statements at the end of the body do not run. The temporary file then stays on disk, and `setRenderAssetRoot(POLYLOOP_ASSET_DIR)` is not called. `PropertiesAndTexturesFromTheFile` also resets the root in its last statement, so anything that ends its body early skips the reset.

Whether a stale root can reach another test depends on where the renderer keeps it. The comment beside each `Engine` calls it the renderer state these calls work on, so the root probably goes away with the engine. I do not want the tests to rely on that. The existing code resets the root explicitly, and I keep that intent but tie it to a destructor.

The second gap is in the values. For `renderQueue` the table has 1e12 and -1, against a stated range of 0 to 5000. Suppose the comparison were written so that 5000 itself was refused. Both cases would still give their expected messages, and the table would pass. Nothing there loads a material at either end of the range, and 5001 is not tried either.

So I need cases on both sides of a limit. For `{"shader": "Unlit", "renderQueue": 5001}` the expected ending is `:1:36: renderQueue: expected a whole number from 0 to 5000, got 5001`. The column is the same 36 as in the two existing queue cases, since the document is identical up to the number. The tiling case uses 10001 as the first component. It starts at column 86, three columns before the second component in `TilingAbsurd`, which is at 89.

The accepting side gets one test that loads two materials. The first has queue 0 and `_Glow` at -3.4e38, the second has queue 5000 and `_Glow` at 3.4e38. `AssetFile::number` promises a magnitude of at most its limit, 3.4e38 by default, and `AssetFile::integer` promises a whole number from `lo` to `hi`, so all four values have to load. I read them back through `renderQueue` and `getFloat`, with `EXPECT_FLOAT_EQ` for the floats because they pass through a double on the way. I leave out the accepting side for tiling, since it would also need a texture that loads, and the task asks only for the value past that limit.

For the temporary file I choose a small class, `TempFile`, that writes in its constructor and removes in its destructor. A helper function taking a callback would also work, but the limits test needs two files and a plain object reads better there. The destructor uses the `std::filesystem::remove` overload with an `std::error_code`, because a destructor must not throw while another exception is unwinding. A failed removal is therefore ignored, where today it would throw from the test body. That is acceptable, since a leftover file says nothing about the loader.

The material setup becomes a fixture named `MaterialAsset`, the suite name the two plain tests already have, so their full names stay the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means both of them have to change together. The `Engine` is a member, so it is constructed before the constructor body calls `setRenderAssetRoot` and `Shader::setDirectory`. It is also still alive when the destructor body resets the root. `BadMaterials` derives from this fixture and from `WithParamInterface`, which gives it the same setup along with its parameter.

One side effect is that `BadFilesNameFileLineAndField` now runs with the test data folder as its asset root, which it did not set before. Its two expectations concern a colour component and a missing shader. The shader path in the second comes from the shader directory, and that is set to the same folder as today. I expect no difference in either message.

The case record moves up beside `TempFile` as `BadText`, because both tables use it. I keep `BadMaterial` as an alias, so the existing material cases stay exactly as they are written. The function that turns a case into a test suffix is shared in the same way and replaces the lambda. Material and mesh cases may both be called `NumberPastAnyType` or `KeyGivenTwice`: the suffixes `.material.json` and `.mesh.json` keep their files apart when CTest runs them side by side.

For meshes I pick three refusals. A key given twice and a number too large for a double are caught by the reader, which meshes and materials share, so the wording is what the material table already expects. In `{"positions": [[0, 0, 1e999]]}` the number starts at column 23, which gives `:1:23: number out of range: 1e999`. For the duplicate I use `recalculateNormals`, whose second value starts at column 52.

The third mesh case is a bad index in the second triangle. `bad_index.mesh.json` has its wrong index at `indices/2`, inside the first triangle, so a check that stopped after one triangle would still satisfy it. With three vertices and the indices 0, 1, 2, 2, 1, 3, the expected ending is `:1:77: indices/5: expected a vertex index from 0 to 2, got 3`. The valid 2 in the first triangle has to be accepted on the way, which also pins the upper end of the index range.

The last addition is malformed JSON for a material. `{"shader": }` breaks at the closing brace in column 12, and the message should match the one the mesh table expects from `not_json.mesh.json`, apart from the position. This pins that a material file reports a syntax error with its line and column too. Every existing case and its expected text stays, and the file's opening comment gains a sentence on where short files come from and what resets the asset root. I also include `<functional>`, `<string>` and `<system_error>` directly, since the helpers use `std::function`, `std::string` and `std::error_code`.

@@ -3,13 +3,17 @@
  * error when a file is refused. Good files are read from the test data folder and compared field
  * by field. Bad ones go through tables of cases: a parameterised test loads each file, errorOf
  * turns the thrown DataError into a string, and that string must equal the file's path plus the
- * expected ending. Material tests also need a live Engine, an asset root for textures and a shader
- * directory set before loading.
+ * expected ending. Short files stand in the tests as text and are written to disk for the length
+ * of one test. Material tests also need a live Engine, an asset root for textures and a shader
+ * directory: the MaterialAsset fixture sets them before loading and resets the asset root after.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/DataError.h"
@@ -31,6 +35,39 @@
   } catch (const DataError& e) { return e.what(); }
   return "(no error)";
 }
+
+// A file with the given text that lasts as long as this object, so it is removed even when a
+// failed ASSERT or an exception ends the test early. CTest runs the cases side by side: each file
+// needs a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::temp_directory_path() / ("polyloop-" + name)).string()) {
+    // The stream is a temporary that closes at the end of this statement, so the text is fully on
+    // disk before a test opens the file.
+    std::ofstream(path_, std::ios::trunc) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A file that must be refused, given by its text.
+struct BadText {
+  // Serves as both the temporary file's name and the test's suffix, so it must be unique in its
+  // table and made of letters, digits or underscores.
+  const char* name;
+  const char* text;
+  const char* says;  // after the file's path
+};
+std::string caseName(const ::testing::TestParamInfo<BadText>& info) { return info.param.name; }
 
 TEST(MeshAsset, GridWithBlendShapes) {
   auto m = Mesh::loadAsset(data("plane.mesh.json"));
@@ -74,10 +111,39 @@
                 "uvs, indices, recalculateNormals, blendShapes, grid)"},
         BadFile{"grid_and_arrays.mesh.json", ":3:13: colors: a grid makes its own vertices: give one or the other"}));
 
-TEST(MaterialAsset, PropertiesAndTexturesFromTheFile) {
-  Engine engine;  // the renderer state these calls work on
-  setRenderAssetRoot(RENDER_TEST_DATA_DIR);
-  Shader::setDirectory(std::string(POLYLOOP_ASSET_DIR) + "/shaders");
+class BadMeshes : public ::testing::TestWithParam<BadText> {};
+TEST_P(BadMeshes, NameFileLineAndField) {
+  const TempFile file(std::string(GetParam().name) + ".mesh.json", GetParam().text);
+  EXPECT_EQ(errorOf([&] { Mesh::loadAsset(file.path()); }), file.path() + GetParam().says);
+}
+// The first triangle of IndexPastTheLastVertex is sound and uses the last vertex, 2: only the
+// second triangle's last index is at fault.
+INSTANTIATE_TEST_SUITE_P(
+    MeshAsset, BadMeshes,
+    ::testing::Values(
+        BadText{"IndexPastTheLastVertex",
+                R"({"positions": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 1, 2, 2, 1, 3]})",
+                ":1:77: indices/5: expected a vertex index from 0 to 2, got 3"},
+        BadText{"KeyGivenTwice", R"({"recalculateNormals": true, "recalculateNormals": false})",
+                ":1:52: the key \"recalculateNormals\" is given twice in one object"},
+        BadText{"NumberPastAnyType", R"({"positions": [[0, 0, 1e999]]})", ":1:23: number out of range: 1e999"}),
+    caseName);
+
+// What loading a material needs. The asset root goes back to the regular asset folder however the
+// test ends.
+class MaterialAsset : public ::testing::Test {
+ protected:
+  MaterialAsset() {
+    setRenderAssetRoot(RENDER_TEST_DATA_DIR);
+    Shader::setDirectory(std::string(POLYLOOP_ASSET_DIR) + "/shaders");
+  }
+  ~MaterialAsset() override { setRenderAssetRoot(POLYLOOP_ASSET_DIR); }
+
+ private:
+  Engine engine_;  // the renderer state these calls work on
+};
+
+TEST_F(MaterialAsset, PropertiesAndTexturesFromTheFile) {
   auto m = Material::loadAsset(data("warp.material.json"));
   EXPECT_EQ(m->renderQueue, 2500);
   EXPECT_FLOAT_EQ(m->getFloat("_NoiseAmount"), 2.5f);
@@ -87,13 +153,9 @@
   EXPECT_EQ(m->mainTexture()->width(), 4);
   EXPECT_EQ(m->getTextureScale("_MainTex"), Vec2(7, 7));
   EXPECT_EQ(m->getTextureOffset("_MainTex"), Vec2(-3, -3));
-  // Points the root back at the regular asset folder once the texture checks are done.
-  setRenderAssetRoot(POLYLOOP_ASSET_DIR);
-}
-
-TEST(MaterialAsset, BadFilesNameFileLineAndField) {
-  Engine engine;  // the renderer state these calls work on
-  Shader::setDirectory(std::string(POLYLOOP_ASSET_DIR) + "/shaders");
+}
+
+TEST_F(MaterialAsset, BadFilesNameFileLineAndField) {
   const std::string bad = data("bad_property.material.json");
   // The trailing 2 is the zero-based component, so the third number of the colour is the one
   // refused.
@@ -106,29 +168,26 @@
             missing + ":1:13: shader: " + POLYLOOP_ASSET_DIR + "/shaders/NoSuchShader.vert: shader file not found");
 }
 
+// The ends of a range belong to it.
+TEST_F(MaterialAsset, ValuesAtTheLimitsLoad) {
+  const TempFile lowest("LowestValues.material.json",
+                        R"({"shader": "Unlit", "renderQueue": 0, "properties": {"_Glow": -3.4e38}})");
+  auto low = Material::loadAsset(lowest.path());
+  EXPECT_EQ(low->renderQueue, 0);
+  EXPECT_FLOAT_EQ(low->getFloat("_Glow"), -3.4e38f);
+  const TempFile highest("HighestValues.material.json",
+                         R"({"shader": "Unlit", "renderQueue": 5000, "properties": {"_Glow": 3.4e38}})");
+  auto high = Material::loadAsset(highest.path());
+  EXPECT_EQ(high->renderQueue, 5000);
+  EXPECT_FLOAT_EQ(high->getFloat("_Glow"), 3.4e38f);
+}
+
 // Numbers and names no material means, each refused with its field.
-struct BadMaterial {
-  // Serves as both the temporary file's name and the test's suffix, so it must be unique and made
-  // of letters, digits or underscores.
-  const char* name;
-  const char* text;
-  const char* says;  // after the file's path
-};
-class BadMaterials : public ::testing::TestWithParam<BadMaterial> {};
+using BadMaterial = BadText;
+class BadMaterials : public MaterialAsset, public ::testing::WithParamInterface<BadMaterial> {};
 TEST_P(BadMaterials, NameFileLineAndField) {
-  Engine engine;  // the renderer state these calls work on
-  setRenderAssetRoot(RENDER_TEST_DATA_DIR);
-  Shader::setDirectory(std::string(POLYLOOP_ASSET_DIR) + "/shaders");
-  // A file per case: CTest runs the cases side by side.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("polyloop-" + std::string(GetParam().name) + ".material.json"))
-          .string();
-  // The stream is a temporary that closes at the end of this statement, so the text is fully on
-  // disk before loadAsset opens the file.
-  std::ofstream(path, std::ios::trunc) << GetParam().text;
-  EXPECT_EQ(errorOf([&] { Material::loadAsset(path); }), path + GetParam().says);
-  setRenderAssetRoot(POLYLOOP_ASSET_DIR);
-  std::filesystem::remove(path);
+  const TempFile file(std::string(GetParam().name) + ".material.json", GetParam().text);
+  EXPECT_EQ(errorOf([&] { Material::loadAsset(file.path()); }), file.path() + GetParam().says);
 }
 // Columns count from 1 and point at the value, even when the key is at fault: in
 // RenderQueuePastTheRange 1e12 starts at column 36, and in KeyMisspelt column 34 is the brace
@@ -157,6 +216,15 @@
                     ":1:31: the key \"shader\" is given twice in one object"},
         BadMaterial{"NumberPastAnyType", R"({"shader": "Unlit", "properties": {"_Glow": 1e999}})",
                     ":1:45: number out of range: 1e999"},
+        BadMaterial{"RenderQueueJustPastTheRange", R"({"shader": "Unlit", "renderQueue": 5001})",
+                    ":1:36: renderQueue: expected a whole number from 0 to 5000, got 5001"},
+        BadMaterial{
+            "TilingJustPastTheRange",
+            R"({"shader": "Unlit", "properties": {"_MainTex": {"texture": "checker.png", "tiling": [10001, 1]}}})",
+            ":1:86: properties/_MainTex/tiling/0: expected a number from -10000 to 10000, got 10001"},
+        BadMaterial{"NotJson", R"({"shader": })",
+                    ":1:12: invalid JSON: syntax error while parsing value - unexpected '}'; expected '[', '{', or a "
+                    "literal"},
         BadMaterial{
             "TextureAbsolutePath", R"({"shader": "Unlit", "properties": {"_MainTex": {"texture": "/etc/passwd"}}})",
             ":1:60: properties/_MainTex/texture: \"/etc/passwd\" is not a name inside the asset folder (names are relative to it and may not leave it with \"..\")"},
@@ -164,7 +232,7 @@
             "TextureOutsideTheAssets",
             R"({"shader": "Unlit", "properties": {"_MainTex": {"texture": "../../../../etc/passwd"}}})",
             ":1:60: properties/_MainTex/texture: \"../../../../etc/passwd\" is not a name inside the asset folder (names are relative to it and may not leave it with \"..\")"}),
-    [](const ::testing::TestParamInfo<BadMaterial>& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace pl
